When no single code page holds a text, EncodeText picks the code page of a new run from one character, without regard to what follows. "Příliš 東" therefore comes out as "P" in CP1252, "říliš " in CP1250 and "東" in CP932, so a word is cut after its first letter. A character that no page holds does similar harm at the start, where its '?' takes a CP1252 run of its own even before Cyrillic text.

Split such texts into as few runs as possible. Bytes, advances and the preference for earlier code pages should otherwise follow today's rules.

EncodeText has three outcomes today. Pure ASCII gives one run marked ascii. Otherwise it converts the whole text to each page of kCodePages in turn and takes the first page for which Holds succeeds. If no page succeeds, it walks the characters and builds runs as it goes. The first two outcomes are fine, because they give one run and there is nothing to improve on that. The weakness is in the third.

In that last loop, a character stays in the current run if the current page holds it. If not, the search starts again at page 0 and stops at the first page that holds this one character. Nothing looks at the characters after it. ASCII letters are held by CP1252, the first page, so a text that begins with an ASCII letter always opens in CP1252, whatever language the word is in.

"Příliš 東" shows the effect. No page holds both "ř" and "東", so the loop runs. "P" opens a run in CP1252. That page lacks "ř", so the search finds CP1250 and opens a second run, which goes on through "íliš" and the space. "東" then opens a third run in CP932. The result is "P", "říliš " and "東", although CP1250 could have held the "P" as well.

This matters beyond tidiness. The recorder passes its text and optional spacing to EncodeText and works with the runs it gets back, and each run probably becomes a text record with its own font charset. A boundary inside a word then means a font change inside a word, which can show as a different face for one letter. It also means more records than the text needs.

The '?' substitution has a related problem. A character that no page holds joins the run before it, but at the start of the text there is no such run, so the present code sets page to 0 and opens one in CP1252. For "😀Ж" that gives a run with "?" in CP1252 and another with "Ж" in CP1251. Since '?' is ASCII, it would sit equally well in the Cyrillic run.

The remedy is to choose the page of a run by how far it reaches. From the start of a run, I measure for each page how many consecutive characters it can take, and the longest stretch wins. The next run starts where that stretch ends. This greedy choice really does give the fewest runs: if a page holds a stretch, it holds any part of it as well, so ending a run earlier can never let a later run end further on.

A smaller change would be to look ahead only across ASCII, that is, to delay the choice until the first character beyond ASCII. That would repair "Příliš", but not a word whose first accented letter is in CP1252 while a later one is only in CP1250. "í" followed by "ř" is such a case: the run would still open in CP1252 and break at "ř". Measuring the whole stretch covers both cases with one rule, so I prefer it.

With that rule, the separate attempt on the whole text becomes redundant. A page that holds everything has a stretch that reaches the end, and LongestStretch stops at the first such page, so the order of the table still decides. The present code already converts the characters one at a time once it has found the page, because the advances need the byte count of each character. The per-character bytes are therefore the ones that callers already get, and dropping the joined text loses nothing.

Ties need a fixed answer. LongestStretch replaces its best candidate only when a page reaches strictly further, so the earlier page wins among equals. "É東" therefore still starts with "É" in CP1252 and goes on with "東" in CP932, as the comment in the old loop describes. I say this in the comment above kCodePages too, because the order of that table now has this second meaning.

Characters that no page holds have to count as fitting everywhere, or they would end every stretch. Prepare finds the first page that holds each character and leaves first_page at kCodePages.size() if there is none. HeldFrom writes '?' for those and carries on. For "😀Ж", CP1252 now reaches one character and CP1251 reaches both, so the result is a single run with the bytes "?" and 0xC6. If the text consists of such characters alone, every page reaches the end, and CP1252 is taken as before.

One consequence deserves attention. A text that only an unencodable character kept from fitting one page now does go into that page. "P😀ř" becomes one CP1250 run, where it is "P?" in CP1252 and "ř" in CP1250 today. The same can lead to an East Asian page if that is the only one that holds the rest. The whole-text search already makes that choice when the unencodable character is absent, so the two cases now agree.

The cost stays proportional to the text. Each page is measured only up to the first character it lacks, and the longest of those measurements is where the next run begins, so no character is measured again and again by later runs, apart from the one at which a stretch stops. first_page saves conversions besides: a page before it is known not to hold the character, so HeldFrom can stop there without calling Holds. Accented Western text pays for one extra conversion per character in Prepare, which I accept for the simpler structure.

Advances need no new logic. Append still receives the original utf8 of the character, its bytes and its summed advance, and puts the advance on the first byte. For "😀Ж" with advances 12, 0, 0, 0, 9, 0, today's two runs have the spacings 12 and 9, and the single new run has 12, 9. A stray byte still goes through Latin1 before conversion, now in Prepare, while the run keeps the byte as it was in the text. The loop also always moves forward, because the character at start is either held by its first_page or written as '?'.

Tests should pin down "Příliš 東" as exactly two runs, CP1250 and CP932, with the utf8 of the runs joining up to the input. "É東" should keep its CP1252 and CP932 runs, which guards the tie rule. "😀Ж" should give one CP1251 run with the spacing above, and "😀" alone a CP1252 '?'. A text that one page holds whole, such as a Russian word, should still come out as one run in the same page as today.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into runs of bytes in national code pages and turns such bytes back into UTF-8,
  * moving the advances along with the characters. Encoding cuts the text into characters and tries
  * to keep them in one run, as plain ASCII or in the first code page of the table that holds them
- * all; failing that, it builds runs character by character. Decoding finds the code page by
+ * all; failing that, it gives each run the page that reaches furthest into the text, which makes
+ * for the fewest runs. Decoding finds the code page by
  * charset and converts one or two bytes at a time. Both ways share one set of iconv converters,
  * which carry state from call to call, so each conversion begins with a reset.
  */
@@ -23,7 +24,8 @@
     const char* name;  // iconv's
 };
 
-// The order in which a text's code page is looked for.
+// The order in which a text's code page is looked for. Of pages that reach equally far into the text,
+// the one that comes first here is taken.
 constexpr std::array<CodePage, 12> kCodePages{{
     {kAnsiCharset, "CP1252"},
     {kEastEuropeCharset, "CP1250"},
@@ -150,6 +152,19 @@
     return std::string(utf8_char);
 }
 
+// A character made ready for the choice of its run's page.
+struct Candidate {
+    std::string utf8;        // always valid: a stray byte is already its Latin-1 character
+    std::size_t first_page;  // the first page that holds it, kCodePages.size() when none does
+};
+
+Candidate Prepare(std::string_view utf8_char) {
+    Candidate c{Latin1(utf8_char), 0};
+    std::string bytes;
+    while (c.first_page < kCodePages.size() && !Holds(c.first_page, c.utf8, bytes)) ++c.first_page;
+    return c;
+}
+
 // True for text of valid UTF-8 sequences of which at least one takes several bytes.
 bool WholeUtf8BeyondAscii(std::string_view text) {
     bool beyond = false;
@@ -165,6 +180,39 @@
     return beyond;
 }
 
+// Consecutive characters that one page holds.
+struct Stretch {
+    std::size_t page = 0;
+    std::vector<std::string> bytes;  // in that page, one entry per character
+};
+
+// The bytes of the characters from `start` on, up to the first one that `page` lacks.
+std::vector<std::string> HeldFrom(std::size_t page, const std::vector<Candidate>& text, std::size_t start) {
+    std::vector<std::string> held;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        // A character that no page holds is written as '?', which fits every page, so it never ends
+        // a stretch.
+        std::string one = "?";
+        const bool encodable = text[i].first_page < kCodePages.size();
+        if (encodable && (page < text[i].first_page || !Holds(page, text[i].utf8, one))) break;
+        held.push_back(std::move(one));
+    }
+    return held;
+}
+
+// The stretch of the page that reaches furthest from `start`, which must lie inside the text. It has
+// at least one character, since the one at `start` is held by its first page or written as '?'.
+Stretch LongestStretch(const std::vector<Candidate>& text, std::size_t start) {
+    Stretch best;
+    for (std::size_t page = 0; page < kCodePages.size(); ++page) {
+        std::vector<std::string> bytes = HeldFrom(page, text, start);
+        // Only a longer stretch replaces the best one, so the earlier page wins a tie.
+        if (bytes.size() > best.bytes.size()) best = Stretch{page, std::move(bytes)};
+        if (start + best.bytes.size() == text.size()) break;
+    }
+    return best;
+}
+
 void Append(CodePageRun& run, std::string_view utf8, const std::string& bytes, int32_t advance, bool spaced) {
     run.utf8 += utf8;
     run.bytes += bytes;
@@ -187,46 +235,23 @@
         for (const Character& c : chars) Append(run, c.utf8, std::string(c.utf8), c.advance, spaced);
         return {run};
     }
-    std::string text;
-    for (const Character& c : chars) text += Latin1(c.utf8);
-    std::string bytes;
-    for (std::size_t page = 0; page < kCodePages.size(); ++page)
-        if (Holds(page, text, bytes)) {
-            CodePageRun run;
-            run.charset = kCodePages[page].charset;
-            // The page holds the whole text, but the characters are converted again one by one,
-            // because the advances need the number of bytes each of them takes.
-            for (const Character& c : chars) {
-                std::string one;
-                Holds(page, Latin1(c.utf8), one);
-                Append(run, c.utf8, one, c.advance, spaced);
-            }
-            return {run};
+    std::vector<Candidate> text;
+    text.reserve(chars.size());
+    for (const Character& c : chars) text.push_back(Prepare(c.utf8));
+    std::vector<CodePageRun> runs;
+    // A page that holds the whole text reaches its end at once and gives a single run. In
+    // "Příliš 東" none does: CP1252 stops after "P" and CP1250 goes on up to "東", so CP1250 takes
+    // the first run and CP932 the second.
+    for (std::size_t start = 0; start < chars.size();) {
+        const Stretch stretch = LongestStretch(text, start);
+        CodePageRun run;
+        run.charset = kCodePages[stretch.page].charset;
+        for (std::size_t k = 0; k < stretch.bytes.size(); ++k) {
+            const Character& c = chars[start + k];
+            Append(run, c.utf8, stretch.bytes[k], c.advance, spaced);
         }
-    std::vector<CodePageRun> runs;
-    std::size_t current = 0;
-    for (const Character& c : chars) {
-        const std::string one_utf8 = Latin1(c.utf8);
-        std::string one;
-        // The current run's page is asked first, so a run goes on as long as it can. In "É東", "É"
-        // opens a run in CP1252; that page lacks "東", and the search from the top of the table
-        // opens a second run in CP932.
-        if (runs.empty() || !Holds(current, one_utf8, one)) {
-            std::size_t page = 0;
-            while (page < kCodePages.size() && !Holds(page, one_utf8, one)) ++page;
-            // A '?' joins the run before it. Only at the start of the text does it need a run of
-            // its own, and that takes the first page, CP1252.
-            if (page == kCodePages.size()) {
-                one = "?";
-                if (runs.empty()) page = 0;
-            }
-            if (page < kCodePages.size() && (runs.empty() || page != current)) {
-                current = page;
-                runs.push_back(CodePageRun{});
-                runs.back().charset = kCodePages[page].charset;
-            }
-        }
-        Append(runs.back(), c.utf8, one, c.advance, spaced);
+        runs.push_back(std::move(run));
+        start += stretch.bytes.size();
     }
     return runs;
 }
